OutputClash only catches two outputs that write the same file. It misses an output whose file stands where another output needs a directory, such as a recording named "out" beside numbered pictures in "out/frames". One of the two cannot then be written, and the user probably learns this only when the run is under way. Report such a pair up front, saying which output writes the file and which needs the directory, including when the path goes through a link. A directory that does not exist yet must also count as one place whether spelled "shots" or "./shots". Clashes already reported keep their wording.

OutputClash exists so that a run is refused at startup when its outputs cannot all be written. Today Clash asks one question about a pair: do the two write the same file? For two files it compares their places, for two directories it compares their real paths, and for a mixed pair it asks whether the directory output writes a file at that place or whether the file takes the directory's own name.

That leaves out a second way for two outputs to exclude each other. A path such as "out/frames" needs "out" to be a directory, and a file output named "out" makes it a file. No file is written twice, so the present question gets the answer no, yet the file system cannot hold both. Whichever output comes second fails, probably with a plain system error that does not mention the other option.

Take a run in /work where neither name exists, with a file output "out" and a frame directory "out/frames". The file's place is the directory /work and the name out. DirectoryWrites compares /work with the real path of "out/frames", finds them different and returns false. SamePlace then compares the directory /work with the directory out and is false too. Clash returns false, and OutputClash returns an empty string, which means that all is well.

There is a related weakness in RealDirectory, and the new check would inherit it. The function passes the path as given to fs::weakly_canonical, which resolves the leading part that exists and appends the rest. If the first component does not exist, there is nothing to resolve and a relative path stays relative. So "shots" gives "shots", while "./shots" gives "/work/shots", because "." does exist. Two screenshot directories spelled in these two ways compare as different, although they will be one directory as soon as it is made.

I fix that first, by making the path absolute before it is resolved. Both spellings then give "/work/shots", and the pair gets the existing message about writing the same files. If fs::absolute fails, I still resolve the path as given, so the lookup does not lose what it could do before. Comparing steps of paths is only sound when every step is expressed from the same root, so this belongs to the same piece of work.

For the new check, each output needs a list of the places that must be directories. A file output needs its parent path, and a directory output needs its own path as well. DirectoriesTo walks up from that directory with parent_path and records a Place for each step, stopping when only the root is left. The check is then short: if one output writes a file at any step that the other needs, the two exclude each other.

I considered a plain prefix comparison of the two paths as strings. It would take "out" for a parent of "output/frames", and it would miss links. Comparing Place values reuses the rule by which SamePlace already decides, and it also lets me ask DirectoryWrites about a step. A capture directory "cap" writes cap/music.wav, so an output under "cap/music.wav/extra" is caught by the same loop without a special case.

Links are the reason for walking two paths instead of one. Suppose "link" points to the directory "real", and the pictures go to "link/frames". A file output named "link" takes the link's own name, while a file output named "real" takes the name of the directory behind it. Either one breaks the pictures' path. The path as given contains the first name and the path from RealDirectory contains the second, so I collect the steps of both. Some steps appear twice, which costs a few repeated lookups and changes no answer.

The same lists cover a case at the end of the path. If a frame directory is given as "link" and a file output as "real", the mixed branch of Clash compares the names link and real and sees no conflict. The list for the frame directory includes the step "real", so this pair is now reported too.

The steps belong to an output and not to a pair, so I look them up once per output. Each claim becomes an Output with its text for the message, its shape, its own place, its real directory and the steps it needs. Clash then works on these values instead of calling PlaceOf and RealDirectory again for each pair. DirectoryWrites takes the same type, and its rules for picture names and music.wav do not change.

The order of the questions matters for the wording. A file in a directory output's own place is already reported as both writing the same files, and it would also satisfy the new check, because the directory is one of its own steps. So I ask about the same files first and about a file in the way only afterwards. The old sentences stay as they are, including "the same file" for two files and "the same files" otherwise, and both kinds of message end with the same advice.

The new sentence needs a direction, because "both write" would be false here. If I call the options --record and --frames, the first example gives: --record "out" writes a file where --frames "out/frames" needs a directory; give each output a place of its own. The output that writes the file is named first, whichever order the claims come in. I try both directions for each pair, since either claim may be the shorter path.

Devices must keep their present freedom. SamePlace refuses to match a stream with an ordinary place, and it never matches a shareable device, so two outputs to /dev/null still pass. Their steps are ordinary directories such as /dev, which clash only with an output that writes a file at that very name. Startup calls OutputClash with the whole list of claims and takes back a string, and that contract stays. What a caller notices is that more lists now give a message, and that the first bad pair in a list may be one of the new kind.

Tests should pin the file "out" against the directory "out/frames" in both claim orders, and against another file "out/a.wav". They should cover a link as the shared step and the directory behind it, and "shots" against "./shots" before either exists. They also need pairs that must stay silent: "out" beside "output/frames", a file "out/sub/a.wav" below a frame directory "out", and two outputs to /dev/null. Finally, a file in a directory's own place should still give the old sentence, which fixes the order of the two questions.

@@ -21,13 +21,25 @@
   bool shareable = false;  // a character device: any number of outputs may write it
 };
 
+// An output as Clash reads it: looked up once, then held against each of the others.
+struct Output {
+  std::string named;  // the option and the path as given, for the message
+  OutputShape shape = OutputShape::kFile;
+  Place place;               // the path's own place
+  fs::path real;             // the real directory that its files go in
+  std::vector<Place> needs;  // the places that have to be directories for it to be written
+};
+
 fs::path RealDirectory(fs::path dir) {
   if (dir.empty()) dir = ".";
   // "DIR/" is DIR.
   while (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
   std::error_code ec;
-  const fs::path real = fs::weakly_canonical(dir, ec);
-  return (ec ? fs::absolute(dir, ec) : real).lexically_normal();
+  // Made absolute first: a relative path of which nothing exists yet would stay relative, and
+  // "DIR" and "./DIR" would be two places.
+  const fs::path full = fs::absolute(dir, ec);
+  const fs::path real = fs::weakly_canonical(ec ? dir : full, ec);
+  return (ec ? full : real).lexically_normal();
 }
 
 Place PlaceOf(const std::string& path) {
@@ -52,6 +64,28 @@
   return p;
 }
 
+// The places that have to be directories before a file can be made in `dir`: the steps of the
+// path as given, where a link has a place of its own, and the steps of the real path.
+std::vector<Place> DirectoriesTo(const fs::path& dir) {
+  std::vector<Place> steps;
+  for (const fs::path& path : {dir, RealDirectory(dir)})
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path())
+      steps.push_back(PlaceOf(at.string()));
+  return steps;
+}
+
+Output OutputOf(const OutputClaim& claim) {
+  const fs::path given(claim.path);
+  const fs::path dir = claim.shape == OutputShape::kFile ? given.parent_path() : given;
+  Output out;
+  out.named = std::string(claim.option) + " \"" + claim.path + "\"";
+  out.shape = claim.shape;
+  out.place = PlaceOf(claim.path);
+  out.real = RealDirectory(dir);
+  out.needs = DirectoriesTo(dir);
+  return out;
+}
+
 bool SamePlace(const Place& a, const Place& b) {
   if (a.stream || b.stream)
     return a.stream && b.stream && a.dev == b.dev && a.ino == b.ino && !a.shareable;
@@ -77,26 +111,48 @@
 }
 
 // True when the directory output `dir` writes a file at `file`'s place.
-bool DirectoryWrites(const OutputClaim& dir, const Place& file) {
-  if (file.stream || file.dir != RealDirectory(dir.path)) return false;
+bool DirectoryWrites(const Output& dir, const Place& file) {
+  if (file.stream || file.dir != dir.real) return false;
   if (dir.shape == OutputShape::kScreenshotDirectory) return IsScreenshotName(file.name);
   return IsFrameName(file.name) || (dir.shape == OutputShape::kCaptureDirectory && file.name == "music.wav");
 }
 
-bool Clash(const OutputClaim& a, const OutputClaim& b) {
+// True when `out`, a file or a directory output, writes a file at `file`'s place.
+bool Writes(const Output& out, const Place& file) {
+  return out.shape == OutputShape::kFile ? SamePlace(out.place, file) : DirectoryWrites(out, file);
+}
+
+bool WriteTheSame(const Output& a, const Output& b) {
   const bool aFile = a.shape == OutputShape::kFile, bFile = b.shape == OutputShape::kFile;
-  // Two directories of pictures write the same numbered names; a file in a directory's place
-  // takes the directory's name.
-  if (aFile && bFile) return SamePlace(PlaceOf(a.path), PlaceOf(b.path));
   if (!aFile && !bFile) {
-    // Screenshots and numbered pictures have names of their own.
+    // Two directories of pictures write the same numbered names, but screenshots and numbered
+    // pictures have names of their own.
     const bool aShots = a.shape == OutputShape::kScreenshotDirectory;
     const bool bShots = b.shape == OutputShape::kScreenshotDirectory;
-    return aShots == bShots && RealDirectory(a.path) == RealDirectory(b.path);
-  }
-  const OutputClaim& dir = aFile ? b : a;
-  const Place file = PlaceOf(aFile ? a.path : b.path);
-  return DirectoryWrites(dir, file) || SamePlace(file, PlaceOf(dir.path));
+    return aShots == bShots && a.real == b.real;
+  }
+  // A file in a directory's place takes the directory's name.
+  return SamePlace(a.place, b.place) || (aFile ? Writes(b, a.place) : Writes(a, b.place));
+}
+
+// True when `writer` writes a file where `other` needs a directory.
+bool InTheWay(const Output& writer, const Output& other) {
+  for (const Place& step : other.needs)
+    if (Writes(writer, step)) return true;
+  return false;
+}
+
+// What keeps the two outputs from both being written, or empty when nothing does.
+std::string Clash(const Output& a, const Output& b) {
+  if (WriteTheSame(a, b)) {
+    const bool files = a.shape == OutputShape::kFile && b.shape == OutputShape::kFile;
+    return a.named + " and " + b.named + " both write " + (files ? "the same file" : "the same files");
+  }
+  const bool aWrites = InTheWay(a, b);
+  if (!aWrites && !InTheWay(b, a)) return {};
+  const Output& writer = aWrites ? a : b;
+  const Output& other = aWrites ? b : a;
+  return writer.named + " writes a file where " + other.named + " needs a directory";
 }
 
 // /proc/PID/fd/N: the link to a file that the process has open.
@@ -148,13 +204,12 @@
 }
 
 std::string OutputClash(const std::vector<OutputClaim>& claims) {
-  for (std::size_t i = 0; i < claims.size(); ++i)
-    for (std::size_t j = i + 1; j < claims.size(); ++j) {
-      if (!Clash(claims[i], claims[j])) continue;
-      const bool files = claims[i].shape == OutputShape::kFile && claims[j].shape == OutputShape::kFile;
-      return std::string(claims[i].option) + " \"" + claims[i].path + "\" and " + claims[j].option +
-             " \"" + claims[j].path + "\" both write " + (files ? "the same file" : "the same files") +
-             "; give each output a place of its own";
+  std::vector<Output> outputs;
+  for (const OutputClaim& claim : claims) outputs.push_back(OutputOf(claim));
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      const std::string clash = Clash(outputs[i], outputs[j]);
+      if (!clash.empty()) return clash + "; give each output a place of its own";
     }
   return {};
 }
